The table of cutting cases for long streams leaves the limits of the rule loosely checked. Its stream always starts at offset 0, so measuring reach from the file's start instead of the stream's would go unnoticed. The only signature that does not fit misses by a wide margin, so a limit that is off by some bytes would pass too. Please pin the exact edges of reach, for streams that start further into the file and for later pieces, and the exact room a signature needs. Also check that chunks sit in the right piece. The program itself stays as it is.

The table drives CutLongStreams over one stream, optionally followed by another at 14000, and compares piece starts and passed-over chunks. The setup assigns 0 to Streams[0].Start for every case. A record's offset counts from its stream's first byte, but with a stream that starts at 0 that distance equals the file offset. Code that confused the two for a stream's first piece would give the same answers, so the table cannot tell the correct rule from that mistake.

The signature limit is loose in a similar way. The case called "too close to the end for a signature" puts a chunk at 19700 in a stream that ends at 20000 with nothing after it. Only 300 bytes remain, while a signature takes 512. The last offset with enough room is 19488, and the first without it is 19489. A comparison that wrongly accepted 19489, or even 19600, would still refuse 19700 and pass.

I want the starting offset to be part of the case, so TCase gets a Start field that defaults to 0 and sits after Later. The existing rows initialise the struct by position and leave out trailing members, so they keep their meaning without being touched. The alternative is a separate test with its own file and loop, but that would repeat the setup and the checks for the sake of one number. The comment on Chunks that says the stream runs from 0 has to change, because it would no longer be true.

With a reach of 4000 bytes, a stream that starts at 5000 reaches up to 9000. A chunk at 9000 must therefore stay, and the expected starts are just 5000. A chunk at 9001 must open a piece, which gives 5000 and 9001. If reach were measured from the file's start, the chunk at 9000 would count as out of reach, and the first of these rows would fail. For a stream at 0, a row with a chunk at 4001 pins the first offset past the limit.

Later pieces need the same precision, in particular after a chunk has been passed over. When the bytes at 4100 also lie at 1500, the piece starts at 4300 instead, and its reach ends at 8300. One row puts a chunk at exactly 8300 and expects no further cut; another puts one at 8301 and expects a third piece there. Measuring from 4100, the chunk that was refused, would wrongly cut at 8300. I also want a stored chunk out of reach just before a kept one: the stored chunk needs no record, so it should neither open a piece nor be marked OutOfReach.

The search for an earlier copy covers the whole file before the chunk, not only the stream. A row with the stream at 5000 therefore puts the copy at 1000, in front of the stream, and expects 9001 to be passed over and 9300 to open the piece. At the other end, a chunk at 13900 has only 100 bytes left in its stream, but its signature may run on into the stream at 14000. What counts is the end of the file, so this chunk should start a piece.

The loop over the pieces also deserves sharper checks. It bounds a kept chunk's distance only from above, so a chunk that lay before its piece's start would satisfy that bound with a negative distance. I want every chunk to start no earlier than its piece, and every OutOfReach chunk to lie more than Reach bytes past the start of the piece that holds it. The second check also catches a chunk being given up although a record could reach it.

These expectations follow from the contract in StreamCuts.h: only recorded chunks more than Reach bytes out need a cut, and a piece's signature is the 512 bytes at its first chunk. I rely on that contract for the exact-fit row at 19488, where the signature ends precisely at the file's last byte. In every row the chunks stay at least 100 bytes apart, because Chunk probably gives each one a packed size of about that, and overlapping chunks would break the existing check against Piece.End.

@@ -40,11 +40,12 @@
 TEST(StreamCuts, PiecesStartAtTheFirstRecordedChunkOutOfReachWhoseSignatureIsFree) {
     struct TCase {
         const char* Name;
-        std::vector<TFoundChunk> Chunks;                  // of one stream from 0
+        std::vector<TFoundChunk> Chunks;                  // of one stream
         std::vector<std::pair<int64_t, int64_t>> Copies;  // 512 bytes copied from, to
         std::vector<int64_t> Starts;                      // of the pieces
         std::vector<int64_t> OutOfReach;                  // chunks passed over
         bool Later = true;                                // another stream after it, at 14000
+        int64_t Start = 0;                                // of the stream
     };
     const std::vector<TCase> Cases = {
         {"all within reach", {Chunk(100), Chunk(2000), Chunk(4000)}, {}, {0}, {}},
@@ -62,6 +63,35 @@
          {0, 4300},
          {4100}},
         {"too close to the end for a signature", {Chunk(100), Chunk(19700)}, {}, {0}, {19700}, false},
+        // The exact edges of a reach of 4000 bytes and of a signature's 512.
+        {"one byte out of reach", {Chunk(100), Chunk(4001)}, {}, {0, 4001}, {}},
+        {"at the end of a later piece's reach",
+         {Chunk(100), Chunk(4100), Chunk(4300), Chunk(8300)},
+         {{4100, 1500}},
+         {0, 4300},
+         {4100}},
+        {"one byte out of a later piece's reach",
+         {Chunk(100), Chunk(4100), Chunk(4300), Chunk(8200), Chunk(8301)},
+         {{4100, 1500}},
+         {0, 4300, 8301},
+         {4100}},
+        {"a chunk without a record before the cut",
+         {Chunk(100), Chunk(4100, TChunkFate::Stored), Chunk(4300)},
+         {},
+         {0, 4300},
+         {}},
+        {"at the end of reach, further into the file", {Chunk(5100), Chunk(9000)}, {}, {5000}, {}, true, 5000},
+        {"one byte out of reach there", {Chunk(5100), Chunk(9001)}, {}, {5000, 9001}, {}, true, 5000},
+        {"an earlier copy before the stream",
+         {Chunk(5100), Chunk(9001), Chunk(9300)},
+         {{9001, 1000}},
+         {5000, 9300},
+         {9001},
+         true,
+         5000},
+        {"a signature that runs into the next stream", {Chunk(100), Chunk(13900)}, {}, {0, 13900}, {}},
+        {"the last place a signature fits", {Chunk(100), Chunk(19488)}, {}, {0, 19488}, {}, false},
+        {"one byte too close to the end", {Chunk(100), Chunk(19489)}, {}, {0}, {19489}, false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -69,7 +99,7 @@
         for (const auto& [From, To] : Case.Copies)
             std::copy(File.begin() + From, File.begin() + From + SignatureSize, File.begin() + To);
         std::vector<TFoundStream> Streams(1);
-        Streams[0].Start = 0;
+        Streams[0].Start = Case.Start;
         Streams[0].End = Case.Later ? 14000 : 20000;
         Streams[0].Chunks = Case.Chunks;
         if (Case.Later) {
@@ -90,7 +120,11 @@
             EXPECT_EQ(Piece.Continued, I > 0);
             for (const TFoundChunk& Found : Piece.Chunks) {
                 ++Chunks;
-                if (Found.Fate == TChunkFate::OutOfReach) Passed.push_back(Found.Offset);
+                EXPECT_GE(Found.Offset, Piece.Start);
+                if (Found.Fate == TChunkFate::OutOfReach) {
+                    Passed.push_back(Found.Offset);
+                    EXPECT_GT(Found.Offset - Piece.Start, Reach);
+                }
                 if (Kept(Found)) {
                     EXPECT_LE(Found.Offset - Piece.Start, Reach);
                 }
